The doctor diagnostics give wrong answers on systems with large user and group databases. A group whose member list is too long is treated as if it did not exist, or its name comes back empty, and a user with an oversized entry is not found. If a user's group list grows while it is being read, group 0 can also appear in it by mistake.

Large entries should be found like any others. A group list that cannot be read should count as empty. A database that keeps asking for more memory must not stall the diagnostics. Results for ordinary entries stay as they are.

The three database lookups here share one weakness. `ThisUser` calls `getpwuid_r` with a scratch buffer of 16384 bytes, while `GroupId` and `GroupName` call `getgrnam_r` and `getgrgid_r` with 65536 bytes. Each of them treats any non-zero return as "not found". The reentrant lookups return `ERANGE` when the entry exists but does not fit the buffer, so an entry that is merely large gets the same answer as one that is absent.

For a passwd entry this is unlikely, because its strings are short. For a group entry it is quite possible, because the whole member list goes into the buffer, both the names and the array of pointers to them. A machine that takes its groups from a directory service can have groups with many thousands of members, and the group that owns the serial devices may well be one of them.

The consequence is a misleading diagnosis, not just a missing detail. `quarvel-cli doctor` calls `CheckGroupMembership` for a set of group names and `InspectNodeAccess` for each port. If `GroupId` returns false, the result probably says that the group does not exist, and the user is then sent to fix the wrong thing. If `GroupName` returns an empty string, the owning group of the device node counts as unknown, although the system knows it perfectly well.

Take a group with 9000 members whose names have eight characters each. The names with their terminators need 81000 bytes, and on a 64-bit system the pointer array needs about 72000 more, so the entry takes roughly 153000 bytes. With the present 65536 bytes `getgrnam_r` returns `ERANGE` and `GroupId` returns false. With a buffer that doubles on `ERANGE`, the sizes 65536 and 131072 fail, 262144 succeeds, and `GroupId` stores the group's id and returns true.

The simplest remedy would be a larger constant, but that only moves the threshold and makes every ordinary lookup pay for it. Another candidate is `sysconf` with `_SC_GETGR_R_SIZE_MAX`. That value is only a suggested initial size, and it may be -1, so a retry loop would still be needed behind it. Retrying on `ERANGE` is how these functions are meant to be used, and the present sizes remain sensible starting points.

Writing that loop three times would be repetitive and easy to get subtly wrong, so I put it into one template, `WithEntry`. It takes the first buffer size, a callable that runs the specific lookup, and a callable that reads the entry. The second callable matters because `pw_name` and `gr_name` point into the scratch buffer. Reading the entry inside `WithEntry` means that the buffer is still alive when the strings are copied, and no caller can keep a dangling pointer by accident.

The loop needs a bound. A faulty database module could answer `ERANGE` for every size, and without a limit the diagnostics would allocate until memory runs out. I set the limit at 64 MiB, which is far beyond any plausible entry. Both starting sizes are powers of two, so doubling reaches exactly that limit, and at most 13 calls are made from 16384 bytes. An entry that needs more than 64 MiB still counts as not found, which is the answer that it gets today.

Only `ERANGE` leads to another attempt. Any other error, and a successful call that leaves `found` null, still mean that there is no usable entry, exactly as the present conditions treat them. An entry that fits the first buffer is found by the first call with the same buffer size as before, so ordinary systems see the same results and do the same work.

The group list of the user has a related problem. The code tries `getgrouplist` with room for 64 groups and, if that returns a negative value, resizes `listed` to the count in `n` and calls it once more. The result of the second call is discarded. After that, `listed` is resized to `n` whether the call succeeded or not, and the search for `gid` runs over whatever the vector then holds.

Suppose that the first call asks for 70 groups and the user is added to three more before the second call. The second call fails again and sets `n` to 73, so the last `resize` extends the vector from 70 to 73 elements, and the three new elements are 0. A check for the group with id 0 then sets `bInDatabase` to true, although the database may never have listed the user there. The window is small, but the answer is wrong without any sign of it.

I move this into `ListedGroups`, which returns a list only after a call that succeeded. In the same example the first failure makes the vector grow to 128 elements, which is the larger of 70 and twice 64, and the second call succeeds and trims the list to 73 real ids. Taking the larger of the two values also covers a failure that leaves `n` unchanged, since the next attempt then still has more room than the last.

Here I bound the number of attempts instead of the size. The function normally reports the count that it needs, so the second attempt is enough for a user in any number of groups, just as it is today, and a size limit could only take that away. Eight attempts leave ample room for a list that changes meanwhile. If all of them fail, the list is empty and `bInDatabase` keeps its default of false, which is better than a match against filler values.

No signature changes, so the doctor command needs no change of its own. The only new header is `<cerrno>`, for `ERANGE`. The comments that describe a lookup as failing when its buffer is too small become false, so I reword them, and the comment at the top of the file should say that the scratch buffer can grow. Each call still owns its buffer, so calls on different threads continue to share nothing.

Tests can pin the ordinary behaviour directly: the primary group of the current user, where the databases name both, should exist and be listed in the database, and an invented group name should give a result with all three flags false. The large cases are harder, because these lookups read the system's own databases and have no counterpart to the fake tree that `procRoot` allows. A container with a generated group file of 9000 members would cover the growth properly. The race in the group list is best checked by reading the loop, since it cannot be triggered reliably from outside.

@@ -1,7 +1,8 @@
 /*
  * Answers the diagnostics' questions from the user and group databases through the reentrant
  * lookups, from the process's own credentials, from the /proc tree and from stat and access. Each
- * lookup reads into a scratch buffer of its own, so calls on different threads share nothing.
+ * lookup reads into a scratch buffer of its own, which grows when an entry needs more, so calls on
+ * different threads share nothing.
  */
 #include "platform/system/system_facts.h"
 
@@ -11,12 +12,34 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
 #include <vector>
 
 namespace {
+
+// No real entry comes near this size; it stops a database that answers ERANGE to every buffer.
+constexpr std::size_t kMaxScratch = 64 * 1024 * 1024;
+
+// Runs a reentrant lookup, `look(entry, buffer, size, found)`, with a scratch buffer of `first` bytes
+// that doubles for as long as the lookup answers ERANGE. The entry's strings lie in that buffer, so
+// `use` reads the entry before the buffer goes. False when no entry was found.
+template <typename Entry, typename Look, typename Use>
+bool WithEntry(std::size_t first, Look look, Use use) {
+    for (std::size_t size = first; size <= kMaxScratch; size *= 2) {
+        std::vector<char> scratch(size);
+        Entry entry{};
+        Entry* found = nullptr;
+        const int error = look(&entry, scratch.data(), scratch.size(), &found);
+        if (error == ERANGE) continue;
+        if (error != 0 || found == nullptr) return false;
+        use(*found);
+        return true;
+    }
+    return false;
+}
 
 struct UserEntry {
     std::string strName;
@@ -26,36 +49,57 @@
 
 UserEntry ThisUser() {
     UserEntry user;
-    // 16 KiB holds the entry's strings; a lookup that needs more fails and leaves the user not
-    // found.
-    std::vector<char> scratch(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, scratch.data(), scratch.size(), &found) == 0 && found != nullptr) {
-        user.strName = found->pw_name;
-        user.nGroup = found->pw_gid;
-        user.bFound = true;
-    }
+    // 16 KiB holds the strings of an ordinary entry.
+    user.bFound = WithEntry<passwd>(
+        16384,
+        [](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+            return getpwuid_r(getuid(), entry, buffer, size, found);
+        },
+        [&user](const passwd& entry) {
+            user.strName = entry.pw_name;
+            user.nGroup = entry.pw_gid;
+        });
     return user;
 }
 
 bool GroupId(const std::string& name, gid_t& gid) {
-    // A group entry carries its member list, so it gets a larger scratch buffer.
-    std::vector<char> scratch(65536);
-    group entry{};
-    group* found = nullptr;
-    if (getgrnam_r(name.c_str(), &entry, scratch.data(), scratch.size(), &found) != 0 || found == nullptr)
-        return false;
-    gid = found->gr_gid;
-    return true;
+    // A group entry carries its member list, so it starts with a larger scratch buffer.
+    return WithEntry<group>(
+        65536,
+        [&name](group* entry, char* buffer, std::size_t size, group** found) {
+            return getgrnam_r(name.c_str(), entry, buffer, size, found);
+        },
+        [&gid](const group& entry) { gid = entry.gr_gid; });
 }
 
 std::string GroupName(gid_t gid) {
-    std::vector<char> scratch(65536);
-    group entry{};
-    group* found = nullptr;
-    if (getgrgid_r(gid, &entry, scratch.data(), scratch.size(), &found) != 0 || found == nullptr) return {};
-    return found->gr_name;
+    std::string name;
+    (void)WithEntry<group>(
+        65536,
+        [gid](group* entry, char* buffer, std::size_t size, group** found) {
+            return getgrgid_r(gid, entry, buffer, size, found);
+        },
+        [&name](const group& entry) { name = entry.gr_name; });
+    return name;
+}
+
+// The groups the database lists for the user, the primary group included; empty when the list cannot
+// be read.
+std::vector<gid_t> ListedGroups(const UserEntry& user) {
+    std::vector<gid_t> listed(64);
+    // With too little room, getgrouplist returns -1 and sets n to the count it needs. The list may
+    // grow between two calls, so one retry is not always enough.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        int n = static_cast<int>(listed.size());
+        const bool bComplete = getgrouplist(user.strName.c_str(), user.nGroup, listed.data(), &n) >= 0;
+        const std::size_t count = static_cast<std::size_t>(std::max(n, 0));
+        if (bComplete) {
+            listed.resize(count);
+            return listed;
+        }
+        listed.resize(std::max(count, listed.size() * 2));
+    }
+    return {};
 }
 
 }  // namespace
@@ -80,15 +124,7 @@
         getegid() == gid || std::find(session.begin(), session.end(), gid) != session.end();
     const UserEntry user = ThisUser();
     if (user.bFound) {
-        int n = 64;
-        std::vector<gid_t> listed(static_cast<std::size_t>(n));
-        // With more than 64 groups, getgrouplist returns -1 and sets n to the count it needs; the
-        // second call uses that size.
-        if (getgrouplist(user.strName.c_str(), user.nGroup, listed.data(), &n) < 0) {
-            listed.resize(static_cast<std::size_t>(n));
-            (void)getgrouplist(user.strName.c_str(), user.nGroup, listed.data(), &n);
-        }
-        listed.resize(static_cast<std::size_t>(std::max(n, 0)));
+        const std::vector<gid_t> listed = ListedGroups(user);
         membership.bInDatabase = std::find(listed.begin(), listed.end(), gid) != listed.end();
     }
     return membership;
